The read-back tests barely look at what a page holds when "Refresh" stops part way. The image test for an ill-fitting reply checks four of the sixteen lists, and the I/O test for an out-of-range reply checks the resolution alone. A console that wiped values it had already read, or filled lists nobody answered for, could pass both. I want the tests to check the whole page after such an end, and to let the reply time-out strike at each I/O query and at the first query of each image row. Operators rely on those values, so existing checks must stay as strict.

The read-back tests are precise about a refresh that completes and much less so about one that stops. After a completed image refresh, the test compares all sixteen lists with the values the unit holds. After a completed I/O refresh, it compares all seven settings. When a read-back is cut short, the page is a mixture of values read before the stop and values from earlier, and that mixture is where a mistake is easy to miss.

ImageReplyAtTheWrongStepOrOutOfRangeIsNotTaken shows the gap on the image side. It checks that OUT 1 and OUT 2 of the brightness row show 5 and 6, and that the third brightness list and the first contrast list are at index -1. The other twelve lists are not compared. If the ignored contrast reply of 44 landed in the second contrast list instead of the first, the four list checks would still hold.

The I/O side has the same weakness. IoReplyOutOfRangeIsNotTaken remembers the index of cbo_reso before the refresh and compares that one index afterwards. The OSD lists and the mute buttons could change without the test noticing.

The test with the silent unit has a different job. Its setup gives unit 0 a silent keyword and no state of its own, so it has no chosen values to recognise on the page. It covers the ways a wait can end, and I want to keep it at that. What is missing is a companion that varies the place of the stop and reads the page.

The foundation is a way to read a whole page as one value. I add shown_image, which returns the sixteen list indices in query order, and shown_io, which returns six list texts followed by the number of the checked mute button. Because both follow the order of the queries, the expected page after a stop is easy to build: the first part comes from the unit being read, and the rest is whatever the page showed before.

I use indices for the image grid because the completed-refresh test already compares indices there, and because -1 clearly marks a list with no choice. For the I/O page I use texts, since the completed-refresh test compares texts such as "Native" and "50". The mute has two buttons and no list, so shown_io gives "1" or "0" for the checked one and an empty string when neither is checked.

The unit states and expected values used by the two completed-refresh tests are just what the new cases need, so I move them to the constants beside the query lists. The image refresh test then compares shown_image with kImageValues, and its expected reply lines take their numbers from the same list. For example, the query at position 12 still expects the value 97 in its reply. The I/O test compares shown_io with kIoShown, where the last element "1" stands for opt_mute(1) being checked. No comparison gets weaker.

Reaching a silent unit takes a few steps that must come in order: a fresh window, an empty record of boxes, a connect through unit 1, and a switch to unit 0 without a read-back. The existing silent-unit test does this inline, and the new cases need the same sequence, so I put it in reach_silent_unit and use it in all of them. Connecting directly to the silent unit would not do, because the connect's own read-back would then hit the silent query.

The helper also gives unit 1 a known set of OSD and mute settings. They differ from those of unit 0, so a setting taken from unit 0 can be told from one left over from the connect. I leave unit 1's resolution at its default, which probably is not "Native" but is not something I want to assert. The comparison takes the page as it stands after the switch, so it does not depend on that default.

On the image page, one keyword covers a whole row, so the silent keyword can stop the refresh at the first query of each row. Take "RSAT" as an example: eight queries are answered, the ninth is sent and gets no reply. The new expectation is 0 to 3 and 10 to 13 in the first eight places, and the earlier contents in the last eight. The existing out-of-list brightness case still covers a stop in the middle of a row.

On the I/O page, each setting has its own keyword, so all seven stops can be tested. With "ROSDH" silent, the page must show "Native", "ON" and "50" from unit 0, and the remaining four settings as they were before the refresh. With "RRES" silent, the whole page must be unchanged. With "RMUTE" silent, only the mute keeps its earlier state. The number of queries sent is always one more than the number answered.

These new cases use the reply time-out only. Running every kind of end at every stop would multiply the connects for little gain, since the existing test already varies the kind of end. Each case still expects the single "Ethernet is disconnected !" box, both step counters at zero, the disconnected state, and no further query after 200 ms. Checking the page after the loss, and not during the wait, matches what the operator is left with.

The two existing stop tests get the same treatment. The image one keeps its text checks for "5" and "6", and its two -1 checks become a comparison of the full grid: 5, 6 and fourteen times -1. The I/O one keeps its index check on cbo_reso and also compares the whole page with the one recorded before the refresh.

One assumption remains to be checked when this runs: that the link-loss routine leaves the OSD lists and the mute buttons alone, as the present tests already require for the resolution and the first two brightness lists. That is very probably so, and if it were not, these tests should be the ones to say it. The cost is eleven more connects, each with a 400 ms time-out, which seems reasonable for covering these stops.

@@ -22,6 +22,21 @@
                                    "RCON 3", "RCON 4", "RSAT 1", "RSAT 2", "RSAT 3", "RSAT 4",
                                    "RHUE 1", "RHUE 2", "RHUE 3", "RHUE 4"};
 const QStringList kIoQueries = {"RRES", "ROSDD", "ROSDT", "ROSDH", "ROSDV", "ROSDG", "RMUTE"};
+
+// What a unit can hold, and what shown_image() and shown_io() give once it has been read.
+const QJsonObject kImageState{{"brightness", QJsonArray{0, 1, 2, 3}},
+                              {"contrast", QJsonArray{10, 11, 12, 13}},
+                              {"saturation", QJsonArray{20, 21, 22, 23}},
+                              {"hue", QJsonArray{97, 98, 99, 100}}};
+const QList<int> kImageValues = {0,  1,  2,  3,  10, 11, 12, 13,
+                                 20, 21, 22, 23, 97, 98, 99, 100};
+const QJsonObject kIoState{{"resolution", 28}, {"osd_display", 1}, {"osd_timeout", 50},
+                           {"osd_h", 20},      {"osd_v", 0},       {"osd_gain", 10},
+                           {"mute", 1}};
+const QStringList kIoShown = {"Native", "ON", "50", "20", "0", "10", "1"};
+// OSD and mute settings that all differ from those of kIoState.
+const QJsonObject kOtherIoState{{"osd_display", 0}, {"osd_timeout", 15}, {"osd_h", 12},
+                                {"osd_v", 13},      {"osd_gain", 8},     {"mute", 0}};
 
 class Readback : public PicturePage {
  protected:
@@ -36,14 +51,57 @@
     // The connect's commands were each answered with one line.
     return lines.mid(2 * connect_commands().size());
   }
+
+  // The list indices of the image grid in the order of kImageQueries, -1 for no choice.
+  QList<int> shown_image() const {
+    QList<int> indices;
+    for (int row = 0; row <= 3; ++row)
+      for (int output = 1; output <= 4; ++output)
+        indices << image_box(row, output)->currentIndex();
+    return indices;
+  }
+
+  // The seven settings in the order of kIoQueries: the texts of the six lists, then the
+  // number of the checked mute button (empty when neither is checked).
+  QStringList shown_io() const {
+    QStringList settings;
+    for (const QComboBox* list : {window->cbo_reso, window->cbo_info_play, window->cbo_osd_time,
+                                  window->cbo_osd(0), window->cbo_osd(1), window->cbo_osd_gain})
+      settings << list->currentText();
+    QString mute;
+    if (window->opt_mute(0)->isChecked()) mute = "0";
+    if (window->opt_mute(1)->isChecked()) mute = "1";
+    settings << mute;
+    return settings;
+  }
+
+  // A new window, connected through unit 1 (which holds kOtherIoState) and then switched
+  // without a read-back to unit 0, which holds `state` and leaves queries with the keyword
+  // `silent` unanswered. Use with ASSERT_NO_FATAL_FAILURE.
+  void reach_silent_unit(const QString& silent, const QJsonObject& state = {}) {
+    window = std::make_unique<Form1>(&prompter);
+    prompter.boxes.clear();
+    start({unit_json(0, {{"silent_commands", QJsonArray{silent}}}, state),
+           unit_json(1, {}, kOtherIoState)},
+          1);
+    switch_without_readback(0);
+  }
+
+  // After reach_silent_unit(): the read-back of unit 0 ended at the reply time-out, and
+  // `sent` is all it asked.
+  void expect_timed_out_after(const QStringList& sent) {
+    EXPECT_EQ(prompter.texts(), QStringList{"Ethernet is disconnected !"});
+    EXPECT_EQ(window->img_read_step, 0);
+    EXPECT_EQ(window->io_read_step, 0);
+    expect_disconnected_state();
+    pump_for(200);  // anything sent late would have arrived by now
+    EXPECT_EQ(all_received(0), QStringList{"SOSDI"} + sent);
+    EXPECT_EQ(all_received(1), connect_commands());
+  }
 };
 
 TEST_F(Readback, ImageRefreshAsksSixteenQueriesInTurnAndFillsTheGrid) {
-  const QJsonObject state{{"brightness", QJsonArray{0, 1, 2, 3}},
-                          {"contrast", QJsonArray{10, 11, 12, 13}},
-                          {"saturation", QJsonArray{20, 21, 22, 23}},
-                          {"hue", QJsonArray{97, 98, 99, 100}}};
-  start({unit_json(0, {{"reply_delay_ms_tcp", 20}}, state), unit_json(1)}, 0);
+  start({unit_json(0, {{"reply_delay_ms_tcp", 20}}, kImageState), unit_json(1)}, 0);
   for (int r = 0; r <= 3; ++r) window->Chk_img(r)->setChecked(true);  // would send to both units
   bool disabled_meanwhile = false;
   QTimer::singleShot(60, window.get(), [&] {
@@ -55,10 +113,7 @@
   EXPECT_EQ(window->img_read_step, 0);
   EXPECT_TRUE(window->btn_img_rst(5)->isEnabledTo(window->frame_control(3)));
   EXPECT_TRUE(prompter.boxes.empty());
-  const int expected[4][4] = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}, {97, 98, 99, 100}};
-  for (int row = 0; row <= 3; ++row)
-    for (int output = 1; output <= 4; ++output)
-      EXPECT_EQ(image_box(row, output)->currentIndex(), expected[row][output - 1]);
+  EXPECT_EQ(shown_image(), kImageValues);
   // The console's own selections sent nothing back.
   EXPECT_EQ(received(0), kImageQueries);
   EXPECT_EQ(received(1), QStringList{});
@@ -69,15 +124,12 @@
           << QStringLiteral("tcp-tx OUTPUT%1%2%3")
                  .arg(k % 4 + 1)
                  .arg(QLatin1String(keywords[k / 4]))
-                 .arg(expected[k / 4][k % 4], 3, 10, QLatin1Char('0'));
+                 .arg(kImageValues[k], 3, 10, QLatin1Char('0'));
   EXPECT_EQ(exchange(), turns);
 }
 
 TEST_F(Readback, IoRefreshAsksSevenQueriesInTurnAndFillsThePage) {
-  const QJsonObject state{{"resolution", 28}, {"osd_display", 1}, {"osd_timeout", 50},
-                          {"osd_h", 20},      {"osd_v", 0},       {"osd_gain", 10},
-                          {"mute", 1}};
-  start({unit_json(0, {{"reply_delay_ms_tcp", 20}}, state)}, 0);
+  start({unit_json(0, {{"reply_delay_ms_tcp", 20}}, kIoState)}, 0);
   for (int i = 0; i <= 6; ++i) window->chk_io(i)->setChecked(true);
   bool disabled_meanwhile = false;
   QTimer::singleShot(60, window.get(), [&] {
@@ -89,13 +141,7 @@
   EXPECT_EQ(window->io_read_step, 0);
   EXPECT_TRUE(window->btn_io_rst(0)->isEnabledTo(window->frame_control(2)));
   EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().join(" | ").toStdString();
-  EXPECT_EQ(window->cbo_reso->currentText(), "Native");
-  EXPECT_EQ(window->cbo_info_play->currentText(), "ON");
-  EXPECT_EQ(window->cbo_osd_time->currentText(), "50");
-  EXPECT_EQ(window->cbo_osd(0)->currentText(), "20");
-  EXPECT_EQ(window->cbo_osd(1)->currentText(), "0");
-  EXPECT_EQ(window->cbo_osd_gain->currentText(), "10");
-  EXPECT_TRUE(window->opt_mute(1)->isChecked());
+  EXPECT_EQ(shown_io(), kIoShown);
   EXPECT_EQ(received(0), kIoQueries);
   EXPECT_EQ(exchange(),
             (QStringList{"tcp-rx RRES", "tcp-tx RESO028", "tcp-rx ROSDD", "tcp-tx OSDD001",
@@ -180,8 +226,8 @@
   expect_disconnected_state();
   EXPECT_EQ(window->cbo_image_bri(1)->currentText(), "5");
   EXPECT_EQ(window->cbo_image_bri(2)->currentText(), "6");
-  EXPECT_EQ(window->cbo_image_bri(3)->currentIndex(), -1);
-  EXPECT_EQ(window->cbo_image_con(1)->currentIndex(), -1);
+  // Neither the value outside the list nor the contrast reply went into any list.
+  EXPECT_EQ(shown_image(), (QList<int>{5, 6} + QList<int>(14, -1)));
   EXPECT_EQ(all_received(0),
             (connect_commands() + QStringList{"RBRI 1", "RBRI 2", "RBRI 3", "RCON 1"}));
   EXPECT_TRUE(sim->texts(0, "tcp-tx").contains("OUTPUT1CONV044"));
@@ -194,10 +240,12 @@
   ASSERT_NO_FATAL_FAILURE(switch_without_readback(0));
   const int shown = window->cbo_reso->currentIndex();
   ASSERT_NE(shown, -1);
+  const QStringList before = shown_io();
   window->reply_timeout_ms = 600;
   window->btn_io_rst(0)->click();
   EXPECT_EQ(prompter.texts(), QStringList{"Ethernet is disconnected !"});
   EXPECT_EQ(window->cbo_reso->currentIndex(), shown);
+  EXPECT_EQ(shown_io(), before);
   EXPECT_EQ(all_received(0), (QStringList{"SOSDI", "RRES"}));
 }
 
@@ -231,10 +279,7 @@
   for (const Case& c : readbacks) {
     for (End end : {End::TimeOut, End::Disconnect, End::Close}) {
       SCOPED_TRACE(std::string(c.name) + " ending " + std::to_string(static_cast<int>(end)));
-      window = std::make_unique<Form1>(&prompter);
-      prompter.boxes.clear();
-      start({unit_json(0, {{"silent_commands", QJsonArray{c.silent}}}), unit_json(1)}, 1);
-      ASSERT_NO_FATAL_FAILURE(switch_without_readback(0));
+      ASSERT_NO_FATAL_FAILURE(reach_silent_unit(c.silent));
       window->reply_timeout_ms = end == End::TimeOut ? 400 : 60000;
       if (end == End::Disconnect)
         QTimer::singleShot(300, window.get(), [this] { window->btn_discon->click(); });
@@ -255,4 +300,40 @@
   }
 }
 
+// The reply time-out at the first query of each image row: the rows read before it stay
+// in the grid, and the lists from there on keep what they showed before the refresh.
+TEST_F(Readback, ImageGridKeepsTheRowsReadBeforeTheSilentQuery) {
+  for (int answered = 0; answered < kImageQueries.size(); answered += 4) {
+    const QString silent = kImageQueries[answered].left(4);  // the keyword, without the output
+    SCOPED_TRACE(silent.toStdString());
+    ASSERT_NO_FATAL_FAILURE(reach_silent_unit(silent, kImageState));
+    const QList<int> before = shown_image();
+    window->reply_timeout_ms = 400;
+    window->btn_img_rst(5)->click();
+
+    expect_timed_out_after(kImageQueries.mid(0, answered + 1));
+    EXPECT_TRUE(window->btn_img_rst(5)->isEnabledTo(window->frame_control(3)));
+    EXPECT_EQ(shown_image(), kImageValues.mid(0, answered) + before.mid(answered));
+    sim.reset();
+  }
+}
+
+// The same at each of the seven I/O queries. Before the refresh the page shows what the
+// connect read from unit 1, so a setting not read from unit 0 must still show that.
+TEST_F(Readback, IoPageKeepsTheSettingsReadBeforeTheSilentQuery) {
+  for (int answered = 0; answered < kIoQueries.size(); ++answered) {
+    const QString silent = kIoQueries[answered];
+    SCOPED_TRACE(silent.toStdString());
+    ASSERT_NO_FATAL_FAILURE(reach_silent_unit(silent, kIoState));
+    const QStringList before = shown_io();
+    window->reply_timeout_ms = 400;
+    window->btn_io_rst(0)->click();
+
+    expect_timed_out_after(kIoQueries.mid(0, answered + 1));
+    EXPECT_TRUE(window->btn_io_rst(0)->isEnabledTo(window->frame_control(2)));
+    EXPECT_EQ(shown_io(), kIoShown.mid(0, answered) + before.mid(answered));
+    sim.reset();
+  }
+}
+
 }  // namespace
